With settling turned on, every transfer in flight is meant to settle within the net step, by a reply, an error or its own timeout. Today the step stops waiting after 60 seconds whatever timeouts the requests carry, so a request allowed 120 seconds can be left in flight and its reply lands on a frame that depends on network speed. That defeats reproducible headless runs. A settling step should wait long enough for such a request's own timeout to run out. A request without a timeout must still be left to later frames after a minute.

When `SettleEveryFrame()` is on, `Step` drives curl in a loop until `running` reaches 0 or `giveUp` passes. `giveUp` is fixed before the loop at `steady_clock::now()` plus 60 seconds. The comment above it says that transfers have their own timeouts and that one without any is left to later frames after a minute. The code does not make that distinction, because the same minute cuts off every transfer, including one whose own timeout is longer.

The public interface of `HttpRequest` promises more than this. Its description of `SetSettleEveryFrame` says that each net step waits until every transfer has ended with a reply, an error or its own timeout, so that a seeded headless run plays the same frames every time. The default timeout of 10 seconds fits well inside the minute, so the problem only appears once a game calls `SetTimeout` with a value close to or above 60.

Take one request with a timeout of 120 seconds and a server that answers 90 seconds after the step begins. Under the present loop, the step gives up at 60 seconds with the transfer still running, and the reply is picked up by the following step about 30 seconds into its own wait. If the same server answers after 50 seconds, the reply arrives in the first step. The frame therefore depends on the network, which is exactly what this mode exists to prevent. With a limit of 121 seconds, both replies land in the first step.

The limit has to come from the transfers themselves. I take one minute as the floor and raise it to the timeout plus one second for any transfer that has a longer one. Measuring from the start of the step is safe: a transfer is handed to curl before the step that waits for it, so its timeout runs out no later than that many seconds into the step. The extra second gives curl time to notice the expiry and report it, so that the loop does not stop at the very moment the result is due.

Simply dropping the limit would be shorter, but a request with no timeout and a silent server would then hang the frame for good. Raising the constant to some larger number would only move the same fault further out and would make untimed requests block longer. Keeping 60 seconds as the floor also means that no step waits for less time than it does now, so requests with short timeouts behave as before.

A limit computed once before the loop is not enough when timed and untimed requests are mixed. Suppose an untimed request hangs beside the 120-second one, which is answered at 90 seconds. A fixed limit of 121 would keep the step waiting for the untimed request alone until 121 seconds, although it should be left after a minute. The limit must therefore only count transfers that have not ended, and it must be recomputed as the loop goes. In this example it drops back to 60 once the reply is in, and since 90 is already past that, the loop stops.

`running` is only a count and does not say which transfers are left. curl gives that through `curl_multi_info_read`, which is currently called only after the loop. I move that reading into a helper, `CollectFinished`, and call it after each `curl_multi_perform`, adding to one `finished` vector. The helper copies the `WebTransfer` pointer and the result code out of each message straight away, so nothing depends on a curl message surviving the next call into the library. `SettleLimit` then skips any active transfer already found in that vector.

Collecting early must not mean completing early. `Complete` should still run only after the loop, once the stable sort by `sequence` has put the replies in the order their requests were sent. Completing inside the loop would hand replies to the game in arrival order and bring network speed back in by another route. With settling off, the loop body never runs, and a single collection after the first perform does what the present code does.

I compare elapsed seconds as a `double` with the limit, instead of adding the timeout to a clock time point. `timeoutSeconds` is already a `double`, and this avoids converting a very large timeout into the clock's integer ticks, where it could overflow. One call to `curl_multi_wait` may last 100 milliseconds, so a step can run past its limit by about that much. The visible cost is that a settling step can now block for more than a minute, but only while a request that asked for such a long timeout is still unfinished.

A direct test needs a local server that holds its reply for just over 60 seconds and a request with a longer timeout, and it should check that the request is done after a single step. That is slow, so it probably belongs with the long-running tests. A second case should pair an untimed silent request with a timed one that is answered after the minute, and check that the step returns soon after that reply with the untimed request still in flight. A quick case with several short requests should confirm that replies still come out in sending order.

@@ -17,6 +17,11 @@
 // Reply headers beyond this are treated like an oversized body.
 constexpr size_t MAX_HEADER_BYTES = 256 * 1024;
 constexpr long MAX_REDIRECTS = 8;
+// While settling, one step gives the transfers in flight at least this long,
+// and a transfer with a longer timeout that timeout plus the grace, so that
+// curl gets to report that its time ran out.
+constexpr double MIN_SETTLE_SECONDS = 60.0;
+constexpr double TIMEOUT_GRACE_SECONDS = 1.0;
 
 // The curl library is the net module's device part: started once, on the
 // first transfer or by the module's Install, and ended by its Shutdown.
@@ -188,6 +193,20 @@
   t.headerList = nullptr;
 }
 
+// A transfer curl is done with, and how it ended.
+using FinishedTransfer = std::pair<WebTransfer*, CURLcode>;
+
+// Adds the transfers curl reports finished since the last call to `finished`.
+void CollectFinished(CURLM* multi, std::vector<FinishedTransfer>& finished) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    WebTransfer* t = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    if (t) finished.emplace_back(t, msg->data.result);
+  }
+}
+
 // Settles a transfer curl reports finished.
 void Complete(WebTransfer& t, CURLcode code) {
   long status = 0;
@@ -298,6 +317,17 @@
 }
 
 namespace {
+// How many seconds a settling step may wait in all, given what is in flight
+// and which of it has already finished.
+double SettleLimit(const std::vector<WebTransfer*>& active, const std::vector<FinishedTransfer>& finished) {
+  double limit = MIN_SETTLE_SECONDS;
+  for (const WebTransfer* t : active) {
+    bool ended = std::any_of(finished.begin(), finished.end(), [t](const auto& f) { return f.first == t; });
+    if (!ended && t->timeoutSeconds > 0) limit = std::max(limit, t->timeoutSeconds + TIMEOUT_GRACE_SECONDS);
+  }
+  return limit;
+}
+
 bool& SettleEveryFrame() {
   static bool on = false;
   return on;
@@ -314,19 +344,16 @@
   if (!m.multi || m.active.empty()) return;
   int running = 0;
   curl_multi_perform(m.multi, &running);
-  // Transfers have their own timeouts; one without any is left to later frames after a minute.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (SettleEveryFrame() && running > 0 && std::chrono::steady_clock::now() < giveUp) {
+  std::vector<FinishedTransfer> finished;
+  CollectFinished(m.multi, finished);
+  // Transfers have their own timeouts, waited for in full; one without any is
+  // left to later frames after a minute, once no longer timeout is running.
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  while (SettleEveryFrame() && running > 0 && waited() < SettleLimit(m.active, finished)) {
     curl_multi_wait(m.multi, nullptr, 0, 100, nullptr);
     curl_multi_perform(m.multi, &running);
-  }
-  int left = 0;
-  std::vector<std::pair<WebTransfer*, CURLcode>> finished;
-  while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    WebTransfer* t = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    if (t) finished.emplace_back(t, msg->data.result);
+    CollectFinished(m.multi, finished);
   }
   // Settled together, replies reach the game in the order their requests were sent.
   if (SettleEveryFrame())
